The summary ends by stating a target, smooth and faceted 512x256 and 2048x1024 at most 1.2 x_floor, but nothing judges the measured ratios against it. A script that wants to catch a slower generator has to parse the table, because the program exits with 0 even when the target is missed.

Add a `--check_target` option that reports, for each target mesh, whether it met the target, missed it or was not measured. The program should exit with 2 when a measured mesh misses the target or no target mesh was measured. Without the option, output and exit status stay as they are.

The program states its own performance goal and then leaves it to the reader. The last line of the summary prints the target as fixed text, and `main` returns 0 straight after `printSummary()`, whatever was measured. The only nonzero status that `main` returns is 1, for arguments that the benchmark library does not recognise. A regression in mesh construction is therefore visible only to someone who compares the numbers by eye, and a script has no status to act on.

Take a run where the floor for smooth 512x256 averages 1.00 ms and the construction averages 1.25 ms. The ratio is 1.25, which is over 1.2, yet the process ends with status 0 today. With `--check_target` the same run prints 1.250 and "missed" for that mesh and ends with status 2. If construction averages 1.10 ms instead, the line shows 1.100 and "met", and the status is 0 provided that no other measured target mesh is over the limit.

I want this to be an option and not the default. The file's opening comment says that `bench/threejs/compare.mjs` runs this program in rounds, and that script probably reads the output or checks the exit status. A new section in the normal output, or a nonzero status on a noisy machine, could break it. So everything new is printed only under the option, and the existing target line keeps its exact text. Only its 1.2 now comes from `kTargetRatio`, formatted with one decimal, so that the printed limit and the judged limit cannot drift apart.

The ratio needs no new bookkeeping. `timeIterations` already records a mean for every key, `peerTime` returns 0 for a benchmark that has not run, and `ratioTo` returns 0 when the peer has not run. `ratioTo(peerTime(label), "floor " + label)` is therefore positive only when both the floor and the construction have a recorded time. That gives one test for "not measured", which covers a filter that leaves out either half of the pair. Parsing the printed table or storing the ratios a second time would be worse than asking the same functions again.

Filtered runs need a decision. `--benchmark_filter` is the natural way to get a quick check of one mesh, so a target mesh that was left out should not fail the run by itself. It gets a "not measured" line and is not counted. However, a check that judged nothing must not pass, because a mistyped filter would then look like success. For that reason `checkTarget` also requires at least one measured mesh, and its closing line says how many of the measured meshes meet the target, so "0 of 0" explains the failure.

The comparison uses the unrounded ratio with `<=`, because the target says "at most". A ratio of exactly `kTargetRatio` passes, while 1.2004 fails although it is printed as 1.200. I print three decimals to make such close calls rarer than they would be with two. The check adds no tolerance of its own, since that would quietly be a different target from the one the summary states.

The option also has to get past the library. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything that `benchmark::Initialize` leaves over, so `--check_target` is an error today. `takeFlag` removes it from `argv` before `Initialize` runs, keeps the order of the other arguments and lowers `argc` to match. It also puts the terminating null pointer back at the new end. Because only an exact match is removed, a misspelling such as `--check_targets` still reaches the library and is rejected as before.

I choose status 2 for a failed check so that a caller can tell it apart from the existing status 1 for bad arguments. The check runs after `printSummary()`, so a failing run still shows its full table first. The opening comment describes the option and its status, because that is where a reader already learns how the program is meant to be run.

The two target sizes go into `kTargetSectors`, with stacks at half the sectors, which matches 512x256 and 2048x1024 in the target line. The 36-sector mesh is not named in that line, so the check leaves it out. The sizes in the target text itself remain written out, and a comment beside the constant says that the text names them. Building that sentence from the array would add formatting code for a list that seldom changes.

A test should pin down the exit status more than the timings, which vary by machine. Running with `--check_target` and a filter that matches no benchmark should show four "not measured" lines, then "0 of 0", and end with 2. The same filter without the option should end with 0 and print no check section. Placing the option before or after the filter argument should make no difference, and an unknown argument should still end with 1, with or without the option.

@@ -2,6 +2,10 @@
 // beside the least any generator must do: write the same number of floats
 // and indices into fresh arrays of the final sizes, one array per list.
 // bench/threejs/compare.mjs runs this program in rounds beside three.js.
+//
+// With --check_target the program also judges the meshes that the summary's
+// target names, and exits with 2 when a measured one misses the target or
+// none was measured. It takes the benchmark library's own options as well.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +25,12 @@
 
 constexpr float kRadius = 1.0f;
 constexpr int kUpAxisY = 2;  // the viewer's spheres stand on Y
+
+// The target: construction takes at most this many times its floor, for smooth
+// and faceted meshes of these sectors and half as many stacks. The last line
+// of the summary names the same meshes.
+constexpr double kTargetRatio = 1.2;
+constexpr int kTargetSectors[] = {512, 2048};
 
 std::string meshLabel(bool smooth, int sectors, int stacks) {
     return std::string(smooth ? "smooth " : "faceted ") + std::to_string(sectors) + "x" +
@@ -183,13 +193,55 @@
         }
     }
     std::printf("fresh pages: page faults per iteration, floor/construct\n");
-    std::printf("target: smooth and faceted 512x256 and 2048x1024 at most 1.2 x_floor\n");
+    std::printf("target: smooth and faceted 512x256 and 2048x1024 at most %.1f x_floor\n",
+                kTargetRatio);
+}
+
+// Prints one verdict per target mesh. False when a measured mesh misses the
+// target, or when none was measured (a filter can leave meshes out).
+bool checkTarget() {
+    int measured = 0;
+    int met = 0;
+    std::printf("\n== target check: construction at most %.1f x_floor\n", kTargetRatio);
+    for (bool smooth : {true, false}) {
+        for (int sectors : kTargetSectors) {
+            const std::string label = meshLabel(smooth, sectors, sectors / 2);
+            // 0 unless both the floor and the construction have run.
+            const double ratio = ratioTo(peerTime(label), "floor " + label);
+            if (ratio <= 0.0) {
+                std::printf("%-18s not measured\n", label.c_str());
+                continue;
+            }
+            const bool meets = ratio <= kTargetRatio;
+            ++measured;
+            met += meets ? 1 : 0;
+            std::printf("%-18s %10.3f %s\n", label.c_str(), ratio, meets ? "met" : "missed");
+        }
+    }
+    std::printf("%d of %d measured meshes meet the target\n", met, measured);
+    return measured > 0 && met == measured;
+}
+
+// Takes every `flag` out of the arguments and says whether there was one: the
+// benchmark library would report it as unrecognized.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (flag != argv[i]) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     registerBenchmarks();
+    const bool targetChecked = takeFlag(argc, argv, "--check_target");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -197,5 +249,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary();
+    if (targetChecked && !checkTarget()) {
+        return 2;
+    }
     return 0;
 }
